The layout arithmetic of the call chart is hard to follow and partly repeated. In the TGraphForm constructor the window size 792 by 528 is written out again in the button positions, and the two buttons are each created and placed by near-identical statements. PrintPieChart works out the scaled, centred print area by hand in the middle of the painting code. Please simplify this so that each layout number is defined once and the placement rules can be read apart from the dialog and printing code. The window, both buttons and the printed page must look as they do today.

The constructor does two jobs at once: it builds the dialog and it solves a small layout problem. The window size goes into setFixedSize as 792 and 528, then 528 comes back in the calculation of top and 792 comes back in both button positions. Nothing links these literals, so anyone who resizes the window has to find every copy, and a missed one puts a button in the wrong place without any complaint from the compiler.

There is also a hidden relation between the numbers. The chart is placed at 1, 1 with kChartWidth, which is 790, so the window width is really the chart width plus a margin of one pixel on each side. The same margin appears twice more as a bare 1 in the expression for top. I want to write the margin once and derive the width from it. The height of 528 stays a plain constant, because it follows from no other number: it is simply the chosen window height, and the strip below the chart is what remains.

The two buttons follow one rule with different positions. Button1 is at 792 minus one gap and one button width, and Button2 is at 792 minus two of each. The two expressions are written in different shapes, so the reader has to work out that they agree. With a position counted from the right edge, starting at 0, both become kFormWidth - (fromRight + 1) * (kButtonGap + kButtonWidth). For position 0 that is 792 - 96 = 696, and for position 1 it is 792 - 192 = 600, which are the values the present expressions give.

The vertical position keeps its integer division. Today it is 1 + 497 + (528 - 1 - 497 - 25) / 2, which is 498 + 5 / 2, or 500, since the half pixel is dropped. If I name the top of the strip as kStripTop, which is 498, the formula becomes 498 + (528 - 498 - 25) / 2, and the quotient is the same truncated 2. I keep this worked example in the comment, because it is the quickest check for whoever changes a constant later.

A small helper, AddStripButton, can create the button and place it in one step. The order of creation matters here: Button2 is created before Button1 today, and Qt's default tab order follows the order in which child widgets are created. I therefore call the helper for Button2 first and for Button1 second, and setDefault stays on Button1. Geometry is now set before setDefault instead of after it, which has no effect because every widget here gets an explicit rectangle and no layout manager is involved.

I considered a QHBoxLayout for the strip, which would remove the arithmetic altogether. It would also bring in style-dependent margins and size hints, so the buttons could move or change size between desktop styles. The request is for an identical window, so fixed geometry is the right choice, just expressed once.

The print side has the same kind of problem. PrintPieChart takes the smaller of two ratios, multiplies both chart dimensions by it and then subtracts half of each from the page centre. That is a fit with the aspect ratio kept, and QSizeF::scaled with Qt::KeepAspectRatio already does exactly that, while QRectF::moveCenter does the centring. I put the two calls in ChartAreaOn, which takes the page rectangle and returns the area, so the painting function only has to set up the printer, begin, paint and end. It also drops the call to std::min, for which this code would properly want the algorithm header.

Take a viewport of 1000 by 700. The present lines compute min(1000 / 790, 700 / 497), about min(1.266, 1.408), and so an area of 1000 by about 629.1 with its top at about 35.4. In the new form, scaled first tries the full height, which would need a width of about 1112.7; that exceeds 1000, so it uses the full width and gets the same height of about 629.1, and moveCenter gives the same top. For a viewport of 2000 by 700 the height is the limit in both forms: the area is about 1112.7 by 700 and its left edge is at about 443.7. The two calculations can differ in the last bits of a double, far below anything a printer can resolve.

The signatures of FillChart and PrintPieChart do not change, so the call list and the date filter dialog, which open this form and fill its chart, need no attention. The new constants and helpers sit in an unnamed namespace, because no other file has a use for them. The opening comment of the file also repeats the window size, so I make it say only that the size is fixed and leave the figures to the constants.

A test for this should pin the geometry by value: the window at 792 by 528, the chart at 1, 1 with 790 by 497, Ok at 696, 500 and print at 600, 500, both 90 by 25. Checking that Button1 is the default button is cheap as well. The fit on the page is probably best checked through a printer that writes a PDF, with a small tolerance and not exact equality.

@@ -1,5 +1,5 @@
 /*
- * Shows call totals as a pie chart in a fixed 792 by 528 window with Ok and print buttons, and
+ * Shows call totals as a pie chart in a window of fixed size with Ok and print buttons, and
  * prints a chart scaled to one page. The captions come from the language texts each time the
  * program shows the dialog. FillChart adds the slices the chart draws, and print goes through the
  * host's printer choice before PrintPieChart paints.
@@ -18,26 +18,56 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizeF>
 
 Q_LOGGING_CATEGORY(lcCallChart, "rudavi.billing.chart")
 
 namespace rudavi {
 
-// The chart fills the top and the buttons sit centred in the strip below it: top is 1 + 497 + (528
-// − 1 − 497 − 25) / 2 = 500, Ok at x 696 and print at x 600, with 6-pixel gaps.
+namespace {
+
+// The window's layout in pixels. The chart fills the top inside its margin and the buttons sit
+// centred in the strip below it: the strip begins at 1 + 497 = 498, so the buttons' top is
+// 498 + (528 - 498 - 25) / 2 = 500.
+constexpr int kChartMargin = 1;
+constexpr int kFormWidth = TGraphForm::kChartWidth + 2 * kChartMargin; // 792
+constexpr int kFormHeight = 528;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+constexpr int kStripTop = kChartMargin + TGraphForm::kChartHeight;
+constexpr int kButtonTop = kStripTop + (kFormHeight - kStripTop - kButtonHeight) / 2;
+
+// A button in the strip, `fromRight` places from the right edge: place 0 is at x 696, place 1 at
+// x 600. Its caption is left to FormShow.
+QPushButton* AddStripButton(TGraphForm& form, int fromRight) {
+    auto* button = new QPushButton(&form);
+    const int left = kFormWidth - (fromRight + 1) * (kButtonGap + kButtonWidth);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The largest area with the screen chart's proportions that `page` holds, centred on it: a 1000 by
+// 700 page gives 1000 by about 629, with equal margins above and below.
+QRectF ChartAreaOn(const QRectF& page) {
+    const QSizeF onScreen(TGraphForm::kChartWidth, TGraphForm::kChartHeight);
+    QRectF area(QPointF(), onScreen.scaled(page.size(), Qt::KeepAspectRatio));
+    area.moveCenter(page.center());
+    return area;
+}
+
+} // namespace
+
 TGraphForm::TGraphForm(BillingWindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("GraphForm"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(792, 528);
+    setFixedSize(kFormWidth, kFormHeight);
     Chart1 = new PieChart(this);
-    Chart1->setGeometry(1, 1, kChartWidth, kChartHeight);
-    Button2 = new QPushButton(this);
-    Button1 = new QPushButton(this);
+    Chart1->setGeometry(kChartMargin, kChartMargin, kChartWidth, kChartHeight);
+    // Print is made before Ok: the tab order follows the order of creation.
+    Button2 = AddStripButton(*this, 1);
+    Button1 = AddStripButton(*this, 0);
     Button1->setDefault(true);
-    constexpr int kButtonWidth = 90, kButtonHeight = 25, kGap = 6;
-    const int top = 1 + kChartHeight + (528 - 1 - kChartHeight - kButtonHeight) / 2;
-    Button1->setGeometry(792 - kGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    Button2->setGeometry(792 - 2 * (kGap + kButtonWidth), top, kButtonWidth, kButtonHeight);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TGraphForm::Button2Click);
 }
@@ -79,14 +109,7 @@
     QPainter painter;
     // When painting cannot begin, nothing is printed and false goes back.
     if (!painter.begin(&printer)) return false;
-    const QRectF page = painter.viewport();
-    // The smaller ratio keeps the screen's proportions: a 1000 by 700 viewport gives min(1.27,
-    // 1.41) ≈ 1.27, so the chart is 1000 by about 629, centred with equal margins above and below.
-    const double scale =
-        std::min(page.width() / TGraphForm::kChartWidth, page.height() / TGraphForm::kChartHeight);
-    const QSizeF size(TGraphForm::kChartWidth * scale, TGraphForm::kChartHeight * scale);
-    const QRectF area(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    chart.Paint(painter, area);
+    chart.Paint(painter, ChartAreaOn(painter.viewport()));
     painter.end();
     return true;
 }
